The defaults that the HTML export offers are wrong for some projects. A project file whose name begins with its only dot, such as ".plan", loses its whole name: the proposed file is just ".html" and the page title is empty. The default year range misses events when a library keeps its records out of year order, and it ends at -32768 when all events are older than that. The proposed path and title should keep such names, and the range should run from the earliest to the latest event year. Ordinary projects must get the same defaults as today, and so must projects with no events.

The export proposes three things before the user types anything: an output path, a page title and a year range. A wrong proposal matters because it is easily accepted as it stands. Two of the three go wrong through the same mistake about file names, and the third goes wrong through two assumptions about event years.

I start with the names. WithoutExtension looks for the last slash and the last dot, and it returns the path unchanged only when there is no dot or when the dot comes before the slash. A dot directly after the slash passes both tests, so it counts as the start of an extension even though nothing stands before it. For "/work/.plan" the slash is at 5 and the dot at 6, so the result is "/work/". With ".html" appended, the proposal becomes "/work/.html", and the project's name is gone from it.

Title has its own copy of the rule without the slash test: it cuts at the last dot wherever that dot is. For the title ".plan" the dot is at 0, so substr(0, 0) gives an empty string. Fixing only the path would leave a page named after the project but with no title, so both places have to follow one rule.

The rule I want is that leading dots belong to the name, and an extension can begin only after the first character that is not a dot. In WithoutExtension I find where the file name starts, then use find_first_not_of to find the first other character, which I call body. If there is no dot, no such character, or the last dot lies before body, the path comes back whole. For "/work/.plan" body is 7 and the dot is 6, so the path is kept and the proposal becomes "/work/.plan.html".

That one comparison also covers dots in folder names, because body can never lie before the start of the file name. In "/a.b/c" the dot is at 2 and body is at 5, so the path still comes back unchanged. "/work/.plan.anx" has its last dot at 11 and body at 7, so it still loses only ".anx". A name made of dots alone has no body and stays as it is, instead of being shortened by one dot.

Title can then simply return WithoutExtension of the document's title. "plan.v2.x" still becomes "plan.v2", and ".plan" stays ".plan". The shared function also respects slashes, which the old line in Title did not. That would matter only for a title containing a slash, and the title is probably the bare file name or the fixed name of a new chronology, so I expect no difference there.

I considered std::filesystem::path::stem for this. It treats a single leading dot as I want, but it would cut "..plan" to ".", and it would bring a path type into code that otherwise works on plain strings. The small search keeps the existing style and handles any number of leading dots.

Next, the range. DefaultRange takes record 0 of each table as its first year and the last record as its last year. That is guaranteed to be correct only when list order is year order. CYearEvent describes its list as normally in date order, and it has IsSortedByYear to ask, so the order is not guaranteed. For a library whose records hold the years 1900, 1850, 1920 and 1910 in that order, the present code gives 1900 to 1910. The events of 1850 and 1920 fall outside, and since CGenerateHtml writes only years within its bounds, accepting that range leaves them off the page.

CYearEvent already answers the right question with GetMinYear and GetMaxYear, the earliest and latest year of any record. Using them gives 1850 to 1920 for the same library. Walking all the records here would find the same values, but a library can hold a million of them, and the table is the better place to know its own extremes. Both functions return kNoneYear for an empty table, so the existing skip of null and empty tables has to stay in front of them. Otherwise an empty library would pull the first year down to the smallest 32-bit value.

The second range problem is the starting value of last. It is -32768, and std::max keeps it whenever every event is older. One library with events in -60000 and -40000 gives -60000 to -32768 today, although nothing happens after -40000. The header of the class promises -32768 only when there is no event at all, so here the placeholder leaks into a real answer. The start value of first has no such problem, because no 32-bit year is greater than 2147483647.

Starting last from a smaller number would cure this but change what an export with no events receives, and callers may rely on that pair. So I keep both starting values and add a found flag: the first table with records sets last to its own latest year, and later tables go through std::max. The example then ends at -40000. A second library covering 1900 to 1950 still widens the range to -60000 to 1950, whichever of the two comes first. With only null or empty tables the flag never changes anything, and 2147483647 and -32768 come back as before.

Tests should pin the path and title for ".plan" and ".plan.anx", and keep the cases with a dot in a folder name. For the range they should cover a library out of year order, one with all its events before -32768, two libraries in both orders, and a document without events. For libraries in year order that reach beyond -32768, the results should equal today's. The callers need no change, since every signature stays the same, but the opening comment and the comments beside the changed logic have to describe the new rules.

@@ -1,6 +1,8 @@
 /*
  * Supplies the HTML export's defaults and texts around CGenerateHtml. The output path and title
- * come from the document's path and title, and the default range scans the event libraries.
+ * come from the document's path and title without their extension; leading dots belong to the
+ * name. The default range runs from the earliest to the latest event year of the event libraries,
+ * whatever order a library keeps its records in.
  * Generate hands the document, the layout and the chosen range to CGenerateHtml, which writes the
  * file.
  */
@@ -15,15 +17,20 @@
 
 namespace {
 
-// path without the extension of its file name (a dot in a folder name is
-// not an extension).
+// path without the extension of its file name (a dot in a folder name does
+// not start an extension, nor do the dots a file name begins with). Also
+// takes a bare file name.
 std::string WithoutExtension(const std::string& path)
 {
-    // Both the last slash and the last dot are found, so "/a.b/c" (slash at 4, dot at 2) comes
-    // back unchanged instead of losing ".b/c".
     const size_t slash = path.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // The first character of the file name that is not a dot: an extension can only start after
+    // it, so ".plan" has none and ".plan.anx" has ".anx".
+    const size_t body = path.find_first_not_of('.', name);
     const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // A dot in a folder name lies before body too, so "/a.b/c" (dot at 2, body at 5) comes back
+    // unchanged instead of losing ".b/c".
+    if (dot == std::string::npos || body == std::string::npos || dot < body)
         return path;
     return path.substr(0, dot);
 }
@@ -45,10 +52,9 @@
 
 std::string CExportHTML::Title() const
 {
-    const std::string& title = m_doc.GetTitle();
-    // Only the text after the last dot goes, so "plan.v2.x" becomes "plan.v2".
-    const size_t dot = title.find_last_of('.');
-    return dot == std::string::npos ? title : title.substr(0, dot);
+    // The same rule as for the output path: only the last extension goes, so "plan.v2.x" becomes
+    // "plan.v2", and ".plan" stays whole instead of leaving an empty title.
+    return WithoutExtension(m_doc.GetTitle());
 }
 
 bool CExportHTML::OutputFileExists() const
@@ -61,16 +67,22 @@
 void CExportHTML::DefaultRange(int32_t& first, int32_t& last) const
 {
     // Null and empty tables are skipped, so with no usable table these starting values come back
-    // unchanged; otherwise record 0 and the last record stand for each table's first and last
-    // year.
+    // unchanged. The list order of a library need not be its year order, so each table is asked
+    // for its earliest and latest year; record 0 and the last record may hold others.
     first = 2147483647;
     last = -32768;
+    // Whether last holds the year of an event yet rather than its starting value.
+    bool found = false;
     for (int i = 0; i < m_doc.GetEventTableCount(); ++i) {
         const CYearEvent* table = m_doc.GetEventTable(i);
         if (!table || table->GetLen() == 0)
             continue;
-        first = std::min(first, table->GetRecord(0).year);
-        last = std::max(last, table->GetRecord(table->GetLen() - 1).year);
+        first = std::min(first, table->GetMinYear());
+        // Every event may lie before -32768, so the first usable table replaces the starting
+        // value and only later tables are compared with last.
+        const int32_t latest = table->GetMaxYear();
+        last = found ? std::max(last, latest) : latest;
+        found = true;
     }
 }
 
